When a test built on `QibTest` fails over its transaction counts, the only evidence is three totals: starts, ends and aborts. They do not show in which order the handle layer made the calls, what kind of transaction each start asked for, or what each call returned.

A failed test should print the counted transaction operations made since its handle was opened, in order and with their results. It should also mark where `change` altered the database in between. Long sequences should be shortened to the latest operations. Passing tests should print nothing new, and the counts must stay as they are.

The first three functions in the `counting` table each increment one field of `calls` and forward to the library. After a sequence of transactions, all that remains is `starts`, `ends` and `aborts`. The arguments of a start go on to the library, the results of all three calls go back to the handle layer, and both are kept nowhere.

Totals lose exactly what a failing count test needs. Suppose an update on area 1 starts and is aborted, and then a read on area 1 starts and ends. `calls` then holds 2 starts, 1 end and 1 abort. If the read comes first and is ended, and the update follows and is aborted, the totals are the same. With the history, the first case prints `start update area 1: 0`, `abort: 0`, `start read area 1: 0`, `end: 0`, and the second prints the two pairs the other way round. A start that fails with 1 is also just one more start in `calls` today, whereas the report shows `start update area 1: 1`.

I keep the record next to the counters, in the same unnamed namespace as `forced_fl`, because the functions in the table are plain functions without a fixture to ask. Adding fields to `counts` would be the obvious alternative, but that type belongs to the fixture's header and tests use it directly. A vector private to this file gives the report what it needs and leaves the interface of the fixture alone.

Each operation is recorded before the call is forwarded, just as the counter is incremented before it, and the result is filled in afterwards. The order matters because the library can probably leave a call by a raise instead of a return. Had I recorded only after the call, such an operation would be counted but absent from the report. With an optional result it appears as `did not return`. The small helper `returned` stores the result in the newest entry and passes it on, so the three functions still return exactly what the library gave them. The forced level is still written only when the start returns `DB_OK`.

The history has to be cleared in two places. `open_handle` resets `calls` last so that opening the handle does not show, and the history follows the same rule there. `SetUp` needs a clear as well, because the vector is global to the process: a test that fails before it calls `open_handle` would otherwise print the operations of the test that ran before it. A test can also reset `calls` itself, since that is a global. The history goes on in that case, so the report may hold more operations than the totals at the moment of failure. I accept that, because the earlier operations are useful context.

`change` works through `q`, which uses the database library directly, so nothing it does reaches the counting functions. Many tests open the handle, call `change` and then go on with the handle, and a plain list would not show which operations came after the change. I therefore put a `change` entry into the history once the update has been committed. It does not touch `calls`, so no expected count moves. If the update fails, the `ASSERT_EQ` before the entry returns from the function and no mark is written, which is right because nothing was committed.

The report belongs in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the test. I build the text before `map_reset_for_test()`, because that call frees the handles and might still end or abort something through the counting functions. Such operations would be cleanup and not something the test did. I print the text only after `MapTest::TearDown()`, because a test can capture standard output, and the base class probably ends that capture there. That last point still has to be checked against the base fixture. If it does not hold, the report of a capturing test is lost, but no result changes.

A scan test can start many transactions, so the text is limited to the latest 50 entries. With 53 entries the report begins with `(3 earlier)` and then lists the remaining 50. With exactly 50 entries all of them are listed and that first line is absent. The end of the sequence is the more useful part, since it is closest to the failure. When no operation was recorded, the text is empty and `TearDown` prints nothing, even for a failed test.

I considered adding a check to `TearDown` that every successful start has an end or an abort. That would be a new condition for every test that uses this fixture, and some of them may rightly leave a transaction open for the reset to clean up. A report that appears only after a failure cannot turn a passing test into a failing one.

To verify this, it is enough to break an expected count in a test temporarily and read the output. The things to look at are a start with its kind and area, a non-zero result, the position of the `change` mark, and the absence of any report when the expectation is restored. The existing count expectations cover the rest, because the increments stay where they are and the results are forwarded as before.

@@ -1,10 +1,16 @@
 /*
  * Builds a database, hands it over to a registered handle and swaps in transaction operations that
  * count before they forward. Objects are made through q while it is open; open_handle then closes
- * q and opens the handle on the same storage. The counters and the forced level are globals shared
- * by the fixture and the plain functions in the operations table.
+ * q and opens the handle on the same storage. The counters, the history of the counted operations
+ * and the forced level are globals shared by the fixture and the plain functions in the operations
+ * table. A failed test prints the history.
  */
 #include "ob_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "db/db_obj.h"
 #include "qib/map_cache.h"
@@ -20,22 +26,69 @@
 // Set from the test's parameter in SetUp; the functions below have no fixture to ask.
 int forced_fl = 8;
 
+// What the counters do not tell: the order of the operations, their arguments and results.
+struct operation {
+    const char* name;
+    const char* kind = nullptr;  // of a start; null for the others
+    int area = 0;
+    std::optional<int> result{};  // empty until the call has returned
+};
+std::vector<operation> history;
+
+const char* kind_name(int kind) {
+    switch (kind) {
+        case DB_TRANS_READ: return "read";
+        case DB_TRANS_UPDATE: return "update";
+        case DB_TRANS_UPDATE_FORCE: return "forced update";
+        default: return "unknown kind";
+    }
+}
+
+// Completes the newest entry and hands the result on.
+int returned(int result) {
+    history.back().result = result;
+    return result;
+}
+
+// One operation to a line, such as "start read area 1: 0"; only the latest when there are many.
+std::string history_text() {
+    constexpr std::size_t most = 50;
+    const std::size_t first = history.size() > most ? history.size() - most : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const operation& op = history[i];
+        text += "  ";
+        text += op.name;
+        if (op.kind != nullptr) {
+            text += " ";
+            text += op.kind;
+            text += " area " + std::to_string(op.area);
+        }
+        text += ": " + (op.result ? std::to_string(*op.result) : "did not return") + "\n";
+    }
+    return text;
+}
+
 int count_start(db_handle* h, int kind, int area, const db_trans_debug_t* debug, tbs_dbid_t* r,
                 std::uint32_t* f, tbs_oid_t* o, qib_mtype_t* m, tbs_dbid_t* t, std::uint32_t* fl) {
     // Counted before the call, so failed starts count too; the level is replaced only when the
     // start succeeded.
     ++calls.starts;
-    const int result = db_start_trans_get_info(h, kind, area, debug, r, f, o, m, t, fl);
+    history.push_back({"start", kind_name(kind), area});
+    const int result = returned(db_start_trans_get_info(h, kind, area, debug, r, f, o, m, t, fl));
     if (result == DB_OK) *fl = static_cast<std::uint32_t>(forced_fl);
     return result;
 }
 int count_end(db_handle* h) {
     ++calls.ends;
-    return db_end_trans(h);
+    history.push_back({"end"});
+    return returned(db_end_trans(h));
 }
 int count_abort(db_handle* h) {
     ++calls.aborts;
-    return db_abort_trans(h);
+    history.push_back({"abort"});
+    return returned(db_abort_trans(h));
 }
 const map_db_trans_ops counting = {count_start, count_end, count_abort, db_get_db_gen_num};
 
@@ -46,15 +99,21 @@
     // A skip in the base SetUp returns from that function alone, so it has to be checked here.
     if (IsSkipped()) return;
     forced_fl = fl();
+    history.clear();
     calls = counts{};
     q = std::make_unique<db_test::qib>(*env, db_test::qib::options{.schema = schema()});
     ASSERT_EQ(tbs_str_to_uuid(q->uuid_text.c_str(), &replica), 0);
 }
 
 void QibTest::TearDown() {
+    // Taken before the reset, whose own operations are not the test's; printed after the base
+    // TearDown, so that output the test still captures does not swallow it.
+    const std::string report = HasFailure() ? history_text() : std::string();
     map_reset_for_test();
     q.reset();
     MapTest::TearDown();
+    if (!report.empty())
+        std::cout << "Transaction operations since the handle was opened:\n" << report << std::flush;
 }
 
 tbs_dbid_t QibTest::make(qib_mtype_t mtype, const char* name, const tbs_fstat_db_t* fstat) {
@@ -90,7 +149,8 @@
                                         "localhost", q->storage.c_str(), 1, 1, &h),
               0);
     map_set_db_trans_ops_for_test(&counting);
-    // Zeroed last, so opening the handle does not show in a test's counts.
+    // Cleared and zeroed last, so opening the handle does not show in a test's history or counts.
+    history.clear();
     calls = counts{};
 }
 
@@ -98,6 +158,8 @@
     ASSERT_EQ(map_db_close(h), 0);
     ASSERT_EQ(q->open(), DB_OK);
     ASSERT_EQ(q->update([&](auto) { return body(); }), DB_OK);
+    // A mark only, not counted: it tells the operations before the change from those after it.
+    history.push_back({"change", nullptr, 0, DB_OK});
     q->close();
     // Without the flush the handle could answer from what it cached before the change.
     ASSERT_EQ(map_all_cache_action(h, QIB_CACHE_FLUSH, 0), 0);
